The sound chart test runs the chart command once for a .png and once for a .emf file, but accepts any file larger than 1000 bytes. It would still pass if a metafile name produced a PNG, or the reverse. The test should fail unless each output really is in the format its extension promises, since scripts choose the format by file name alone.

The test ChartsTheSoundAsAPictureAndAMetafile claims to cover two output formats, but its only check on the written files is QFileInfo(path).size() being greater than 1000. That check applies the same rule to sound.png and sound.emf and never looks at the content. The declaration of RunChart documents --out as FILE.png or FILE.emf, so the extension is how a caller picks the format. A regression in that choice is therefore the most likely fault in this area, and the test cannot detect it.

Suppose the command ignored the extension and wrote a 20000-byte PNG to both paths. At present the comparison is 20000 against 1000 in both passes of the loop, the exit code is 0, and the test succeeds. With the content check, the sound.png pass still succeeds, because the file starts with the bytes 89504e470d0a1a0a. The sound.emf pass fails, because a PNG does not hold 20454d46, which is " EMF" in ASCII, at offset 40. The reverse mistake fails in the sound.png pass in the same way.

I compare signatures because both formats define them at fixed positions: PNG in its first eight bytes, and an enhanced metafile in the header field at byte 40. Decoding the PNG with QImage would prove more, but it would bring an image class into a test of the command line, and it would not give an equivalent check for the metafile. Comparing the two files with each other would only show that they differ, not that either one is right. A small table with name, offset and signature keeps one loop and one command for both formats, so the two cases cannot drift apart.

The size check stays, because a file that holds a correct header and nothing else should still fail. Reading the file replaces the QFileInfo lookup, so the size now comes from the bytes that were read, and QFile takes the place of QFileInfo among the includes. If the command returns 0 without writing a file, opening it fails and the test stops there with the error string. If a file is shorter than the signature's position, QByteArray::mid returns an empty array, so the comparison fails without reading out of bounds. The PNG signature has no zero byte, but I pass its length of 8 explicitly so that the intended size is plain.

I compare the signatures as hexadecimal text, since the PNG one contains control characters that would make a failure message hard to read. SCOPED_TRACE with the file name covers the exit code, the opening, the size and the signature, whereas today only the size check reports the name. The program itself does not change. The new expectations rest on the chart command writing a genuine PNG and a genuine enhanced metafile, which its documented file names promise and which it very probably does already.

@@ -7,7 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -153,13 +154,30 @@
 TEST(EcodesignCommand, ChartsTheSoundAsAPictureAndAMetafile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // The same command is run with a picture name and a metafile name, and each written file must be
-  // more than 1000 bytes.
-  for (const char* name : {"sound.png", "sound.emf"}) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
+  // The file name picks the format, so each file must carry the signature of its own format: a PNG
+  // starts with eight fixed bytes, an enhanced metafile has " EMF" at byte 40 of its header.
+  struct Format {
+    const char* name;
+    int offset;
+    QByteArray signature;
+  };
+  const Format formats[] = {
+      {"sound.png", 0, QByteArray("\x89PNG\r\n\x1a\n", 8)},
+      {"sound.emf", 40, QByteArray(" EMF", 4)},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const QString path = dir.filePath(QString::fromLatin1(format.name));
     const CliResult r = RunCli({"chart", "sound", "--out", path, "--supply", "100"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_GT(QFileInfo(path).size(), 1000) << name;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    // A header alone is no chart, so the file must also be more than 1000 bytes.
+    EXPECT_GT(bytes.size(), 1000);
+    // Compared as hexadecimal text to keep a failure readable.
+    EXPECT_EQ(bytes.mid(format.offset, format.signature.size()).toHex().toStdString(),
+              format.signature.toHex().toStdString());
   }
 }
 
